When a yaku group can no longer be completed by the player, the player's three thumbnails turn to card backs and stop taking the mouse. If the full-size panel is open on that group at that moment, it keeps showing the three cards as though they were still worth collecting, which contradicts the row and can mislead the player's next move. The open panel should turn its three cards to full-size backs together with the thumbnails. A group that the player completes stays in view, a panel open on another group is unaffected, and a new deal brings the pictures back.

The yaku panel is a magnified view of one group of the player's row, and its Tag holds the first slot of that group. ShowYaku already keeps the open panel current in one respect: when the player captures a card whose slot falls within the three slots from that Tag, the full-size picture is replaced at once. The panel does not follow the other change a group can undergo, which is going dead.

The cause is in backThumbnails. It sets the back picture on the thumbnails, disables the player's thumbnails when the player argument is true, and then calls f_.host.refresh(). It does nothing to imgYakuShow. After that refresh the player sees a row of three backs next to a panel that still shows the three cards of the same group, with nothing to say that the group is lost.

As a concrete case, suppose the panel is open on group 4, so picYakuShow.Tag is 12, and the player holds one card of that group while the computer holds none. The computer now captures the card with code "52". Its count becomes 1, both counts are above zero, and backThumbnails is called with group 4 and both flags true. Today the thumbnails at slots 12 to 14 become backs and the three panel pictures stay as they were. With the new code the Tag equals 4 * 3, so all three entries of imgYakuShow become pic::CardBack before the refresh draws the table.

The contrasting case is the player completing the same group. Here backThumbnails is called with player false and opposite true, because only the computer's row is to be backed. The panel belongs to the player's row, so I make the new step depend on the same player flag. The completed group therefore stays on show in the panel, as it does now. When the computer completes a group, player is true and the panel turns over along with the player's thumbnails.

I put the step in backThumbnails rather than in the two branches of ShowYaku that call it. That function is where a group's thumbnails become backs, so the panel and the row cannot disagree about which event counts. It also runs before the existing host.refresh(), so thumbnails and panel change in a single redraw. Closing the panel would be even shorter, but a panel that vanishes during the computer's move gives no reason for doing so, whereas three backs say the same thing that the row says. The back must be the full-size pic::CardBack, since the picture that backThumbnails already uses comes from the thumbnail list.

Both ShowYaku and backThumbnails now have to ask whether the panel is open on a given group, so I give that question a small file-local function, panelShows. It compares the Tag's value with group * 3. The present test in ShowYaku is a range, from first to first + 2. Because imgPYaku_Click stores a Tag rounded down to a multiple of three, checking slot i through i / 3 gives the same answer: slots 12, 13 and 14 match Tag 12, and slot 15 does not. The copy from a thumbnail's Tag to a full-size picture stands in three places, so it becomes a second file-local function, showFullSize. Neither function needs access to the class, so its declaration stays as it is.

One sequence deserves care. The player may capture a further card of a group that is already dead while the panel is open on it. ShowYaku first puts the card's full-size picture into the panel. The counts of both sides are still above zero, so the same pass reaches backThumbnails again and the panel returns to backs. No refresh is requested in ShowYaku between those two steps, so the face is not drawn there in the meantime.

The backs also have to go away again. imgPYaku_Click fills all three places from the thumbnails' Tags, so opening another group replaces them. The dealer calls reloadPanel when the panel is visible and yaku are in use, and reloadPanel also fills all three places from the Tags. backThumbnails leaves those Tags alone, so nothing is lost by covering the pictures. I deliberately keep reloadPanel independent of the thumbnails' Enabled flag, because it would otherwise rely on the dealer having enabled them first, and that order would still have to be checked.

A click on a dead group needs no new rule, because its thumbnails are disabled. The keyboard route also ends in imgPYaku_Click, and it probably passes over disabled thumbnails in the same way, though that is worth checking.

A test should open the panel on a group, give each side one card of it, and expect pic::CardBack in all three panel places. It should repeat this with the panel open on a different group and expect its pictures unchanged, and with the player completing the group and expect the three faces. A last check should call reloadPanel after a group has gone dead and expect the pictures that the thumbnails' Tags name.

@@ -3,7 +3,9 @@
  * up which of the 24 slots a card belongs to and which colour thumbnail each slot shows, both
  * cached on first use. It then paints the thumbnail, raises the side's count for that group, and
  * turns thumbnails to backs when a group is complete or dead. The panel's Tag holds its group's
- * first slot, and the click, reload and ShowYaku code all read it.
+ * first slot: the click sets it, and the reload, ShowYaku and backThumbnails code read it. An open
+ * panel follows its group: a capture refreshes its picture, and when the player can no longer
+ * complete the group, its three pictures turn to backs with the player's thumbnails.
  */
 #include "scoring/Yaku.h"
 
@@ -14,6 +16,23 @@
 #include "platform/Host.h"
 
 namespace petal {
+
+namespace {
+
+// Whether the panel is open on this group: its Tag is the group's first slot, e.g. 12 for
+// group 4.
+bool panelShows(const TableModel& c, int group) {
+    return c.picYakuShow.Visible && c.picYakuShow.Tag.value() == group * 3;
+}
+
+// Puts the full-size picture that a player's thumbnail names by its Tag into the slot's place on
+// the panel, e.g. slot 13 into the middle one. A backed thumbnail keeps its Tag, so this brings
+// the card's picture back.
+void showFullSize(TableModel& c, int slot) {
+    c.imgYakuShow[slot % 3].Picture = FrmCards::imgCard(c.imgPYaku.at(slot).Tag.value()).Picture;
+}
+
+}  // namespace
 
 const std::vector<int>& Yaku::slotsOf(int cardIndex) {
     if (!slotsKnown_.at(cardIndex)) {
@@ -54,11 +73,9 @@
         if (t == 0) {
             c.imgPYaku[i].Picture = colour.Picture;
             c.imgPYaku[i].Tag = colour.Tag;
-            const int first = c.picYakuShow.Tag.value();
             // When the open panel shows this slot's group, its full-size picture is refreshed at
-            // once.
-            if (c.picYakuShow.Visible && i >= first && i <= first + 2)
-                c.imgYakuShow[i - first].Picture = FrmCards::imgCard(c.imgPYaku[i].Tag.value()).Picture;
+            // once. If the group is dead, backThumbnails below covers it again.
+            if (panelShows(c, i / 3)) showFullSize(c, i);
         } else {
             c.imgCYaku[i].Picture = colour.Picture;
         }
@@ -88,6 +105,11 @@
             c.imgPYaku[j].Enabled = false;
         }
     }
+    // The panel magnifies the player's row, so it turns over with that row only: a group that the
+    // player has completed stays in view. The backs here are full-size ones, not the thumbnails'.
+    if (player && panelShows(c, group)) {
+        for (Image& card : c.imgYakuShow) card.Picture = pic::CardBack;
+    }
     f_.host.refresh();
 }
 
@@ -110,8 +132,7 @@
     // Rounds down to the group's first slot, e.g. Index 7 gives 6, so the panel shows slots 6 to
     // 8.
     const int s = Index / 3 * 3;
-    for (int i = s; i <= s + 2; ++i)
-        c.imgYakuShow[i - s].Picture = FrmCards::imgCard(c.imgPYaku.at(i).Tag.value()).Picture;
+    for (int i = s; i <= s + 2; ++i) showFullSize(c, i);
     f_.restoreArrow();
     c.picYakuShow.Visible = true;
     c.picYakuShow.Tag = s;
@@ -119,8 +140,10 @@
 
 void Yaku::reloadPanel() {
     TableModel& c = f_.ctl;
-    const int k = c.picYakuShow.Tag.value();
-    for (int i = 0; i < 3; ++i) c.imgYakuShow[i].Picture = FrmCards::imgCard(c.imgPYaku.at(k + i).Tag.value()).Picture;
+    const int first = c.picYakuShow.Tag.value();
+    // All three places are filled anew, so backs left by a group that went dead do not outlast
+    // its deal.
+    for (int i = first; i <= first + 2; ++i) showFullSize(c, i);
 }
 
 void Yaku::imgPYaku_MouseMove(int Index) {
